The beam record tests cover whole records and say little about damaged ones. For identification, the only short record tried is a single slot holding the tag. No test reads a record's texts back, or opens one whose grade code is unreadable or whose span is empty. Please cover these cases: a record saved with every box empty, one that ends just before its tag or has lost a field, missing slots, a blank or half-numeric grade code, and the check run on a damaged record. Users open these files from disk, so a damaged one must not be misread unnoticed.

The record tests mostly start from a complete record. `FieldsAndIdentification` builds the fourteen fields, appends the empty slot after the final separator, and then spoils only the tag, first as "joint" and then as "SB " with a trailing blank. The one short input is `isBeamRecord({"SB"})`, a single slot. That shows that a lone tag in the first slot is refused, but it is far from the length where a mistake is likely.

That length is thirteen slots. The tag is slot 14, which is index 13, so a record that ends after the grade code is the longest one that still has no tag. A size guard that is off by one would refuse `{"SB"}` correctly and still read past the end of thirteen slots. I therefore want that exact length, and the empty list as the other extreme.

A lost field is a different fault, because the length can still look right. If I drop the first field of the Q235 record and append the empty slot that follows the final separator, I get fourteen slots with "SB" in slot 13 and an empty text in slot 14. The present lines have no such input, so a test for the tag anywhere in a list of at least fourteen slots would satisfy them. With the new case, the answer has to be false because the tag is out of place. The opposite case is a record whose twelve boxes are all empty. It must still have fourteen fields, " 1" for Q345 in slot 13, the tag in slot 14 and twelve empty texts when read back, since dropping empty fields would shift everything after them.

For the grade code, the present refusals are "" and "Q345". Neither contains a leading number, so they do not separate a strict reading from one that accepts any text beginning with a digit. The input "1x" does. A lenient reading takes 1 and answers `Grade::Q345`, while the documented rule, that a slot which is not a number gives nothing, requires `std::nullopt`. I add a text of two blanks too, because it is not empty but holds no number either.

The reading side needs its own cases. The header says that slots missing from a record are empty for `recordTexts`, and that `checkTexts` takes everything but the name. For the first three slots of the opening beam's record, "LL1", "6" and "3", I expect those three texts followed by nine empty ones. In the check's inputs, `L` is then "6", `B` is "3", and both `g` and `t` are empty. Checking `t` as well as `g` covers the far end of the list, not just the first missing slot.

`checkRecord` is where a damaged file meets the calculation. Its declaration promises that the grade stays Q235 when the code is not a number, so I open the same record with "" and with "Q345" in slot 13. The second is the telling one, because it looks like a grade but is not a code. I compare the summary with that of the sound record instead of copying its lines, so the test says only that the damage changes nothing in the check. An empty span is another matter: it reads as 0, a span must be above 0, and the check must therefore carry a refusal. I assert that the refusal is not empty and leave its wording alone, since the wording belongs to the range rule.

These cases need a sound record to spoil, so I build one from `defaults()` in a small helper beside it. Reusing the `texts` of the existing test would tie the new tests to a local variable, and a second literal list of twelve texts could drift away from the opening beam. The helper goes through `recordFields`, which the existing test already pins field by field.

I considered checking the exact refusal text or the section that `checkRecord` returns, but neither is about damage to a record. The expectations follow from the declared behaviour of these functions, and running the suite still has to confirm them. If one fails, I would look at the reading code first, before touching the expectation. None of the existing assertions is altered or removed.

@@ -17,6 +17,14 @@
 
 CheckTexts defaults() {
     return {"6", "3", "3", "2", "1.2", "1.4", "1/250", "300", "150", "6", "8"};
+}
+
+// The fields of the opening beam's record, for the tests that damage one.
+std::vector<std::string> openingRecord() {
+    const CheckTexts t = defaults();
+    const RecordTexts texts = {"LL1",    t.L,     t.B, t.g, t.q,  t.gammaG,
+                               t.gammaQ, t.limit, t.h, t.b, t.tw, t.t};
+    return recordFields(texts, Grade::Q235);
 }
 
 // The pieces of "caption：symbol=formula=values= result unit" between its "=".
@@ -291,6 +299,13 @@
     EXPECT_EQ(q235, expected);
     EXPECT_EQ(recordFields(texts, Grade::Q345)[12], " 1");
 
+    // Boxes left empty keep their places, so the tag stays in slot 14.
+    const std::vector<std::string> blank = recordFields(RecordTexts{}, Grade::Q345);
+    ASSERT_EQ(blank.size(), 14u);
+    EXPECT_EQ(blank[12], " 1");
+    EXPECT_TRUE(isBeamRecord(blank));
+    EXPECT_EQ(recordTexts(blank), RecordTexts{});
+
     std::vector<std::string> slots = q235;
     slots.push_back("");  // the empty slot after the final separator
     EXPECT_TRUE(isBeamRecord(slots));
@@ -299,6 +314,14 @@
     slots[13] = "SB ";
     EXPECT_FALSE(isBeamRecord(slots));
     EXPECT_FALSE(isBeamRecord({"SB"}));
+    EXPECT_FALSE(isBeamRecord({}));
+    // Cut off just before the tag.
+    slots.assign(q235.begin(), q235.begin() + 13);
+    EXPECT_FALSE(isBeamRecord(slots));
+    // One field lost: the tag stands in slot 13, the empty slot in 14.
+    slots.assign(q235.begin() + 1, q235.end());
+    slots.push_back("");
+    EXPECT_FALSE(isBeamRecord(slots));
 }
 
 TEST(BeamRecord, GradeCode) {
@@ -308,4 +331,38 @@
     EXPECT_EQ(recordGrade("-1"), Grade::Q345);
     EXPECT_EQ(recordGrade(""), std::nullopt);
     EXPECT_EQ(recordGrade("Q345"), std::nullopt);
-}
+    EXPECT_EQ(recordGrade("  "), std::nullopt);
+    EXPECT_EQ(recordGrade("1x"), std::nullopt);  // a leading number is not enough
+}
+
+// A record cut short gives the texts it has; the others are empty.
+TEST(BeamRecord, MissingSlotsGiveEmptyTexts) {
+    const std::vector<std::string> slots = openingRecord();
+    const RecordTexts cut = recordTexts(std::vector<std::string>(slots.begin(), slots.begin() + 3));
+    const RecordTexts expected = {"LL1", "6", "3"};
+    EXPECT_EQ(cut, expected);
+    const CheckTexts t = checkTexts(cut);
+    EXPECT_EQ(t.L, "6");
+    EXPECT_EQ(t.B, "3");
+    EXPECT_EQ(t.g, "");
+    EXPECT_EQ(t.t, "");
+}
+
+// A grade code that is no number leaves the check at Q235; an empty span
+// reads as 0, which the check refuses.
+TEST(BeamRecord, CheckOfADamagedRecord) {
+    std::vector<std::string> slots = openingRecord();
+    const RecordCheck sound = checkRecord(slots);
+    ASSERT_TRUE(sound.check.refusal.empty());
+    for (const char* code : {"", "Q345"}) {
+        SCOPED_TRACE(code);
+        slots[12] = code;
+        const RecordCheck opened = checkRecord(slots);
+        EXPECT_EQ(opened.grade, Grade::Q235);
+        EXPECT_EQ(opened.check.grade, Grade::Q235);
+        EXPECT_EQ(opened.check.summary(), sound.check.summary());
+    }
+    slots = openingRecord();
+    slots[1] = "";
+    EXPECT_FALSE(checkRecord(slots).check.refusal.empty());
+}
